Building a text cell costs more heap than the text needs. A cell made from a C string goes through a temporary heap string even when its few characters then live inside the cell. A cell holding longer text keeps the caller's whole buffer, however much unused room that buffer has, for as long as the cell lives. Tables hold many cells, so this adds up. Short, well-formed C strings should reach the cell without heap use where practical, and longer text should not hold on to a largely unused buffer. Text, kinds and comparisons must stay the same.

Two habits of the text constructors waste heap. The `const char*` constructor calls `QString::fromUtf8` for every non-null argument, whatever its length. `setText` then looks at the result and, for up to 14 units, copies the characters into `m_raw`, so the converted string is thrown away straight after. The inline storage exists to avoid exactly that allocation, yet the cell has already paid for it.

The second habit concerns text longer than 14 units. `setText` then constructs a `QString` from `*shared`, which takes a reference to the caller's data. That is cheap, but the reference covers the whole allocation and not just the characters. If the caller reserved far more than it used, the cell keeps that spare room alive after the caller's own string is gone.

Conversion from UTF-8 is a likely everyday source of such strings. The number of bytes is the safe upper bound for the number of UTF-16 units, so `fromUtf8` probably allocates one unit per byte and shortens the string afterwards without giving memory back. Text in a script that needs three bytes per character would then carry about three times the room it uses. Plain ASCII text has no such surplus, and it should go on being shared.

Callers make both cases worth handling. The table header uses `CellValue("")` as the default value of a new field, and the file reader appends a `CellValue(cell)` for each cell it keeps. I do not know how the reader sizes its strings, so I do not rely on it being wasteful. The fix has to be harmless when the strings are already a good fit.

For short C strings I decode directly into a small array of `InlineUnits` elements on the stack and pass that to `setText` as a view. I could write into `m_raw` and set `m_size` in the constructor, but then two places would know the inline layout. Going through `setText` costs one small `memcpy` and keeps that knowledge where it is.

The direct decoder must agree with `fromUtf8` on every input it accepts, so I keep its range narrow. It accepts well-formed sequences of one, two and three bytes, each of which gives one UTF-16 unit. It refuses overlong forms, encoded surrogates, stray continuation bytes, four-byte sequences and U+FEFF. For a refusal the constructor converts the string with `fromUtf8` as it does today, so Qt alone still decides what malformed input or a leading byte order mark turns into.

I considered a fast path for ASCII only, which would be shorter. It would leave out short words in scripts such as Japanese, which fit into 14 units as easily as English ones do. A stateful `QStringDecoder` is the other candidate, but it may treat an incomplete sequence at the end differently from `fromUtf8`, and I would have to prove that the two agree. Falling back on anything unusual avoids that question.

Reading past the end is the main thing to watch in the decoder. The input is terminated by a zero byte, and zero is not a continuation byte. Because the checks on `bytes[1]` and `bytes[2]` are joined with `&&`, a sequence cut off by the terminator fails before a later byte is read. The loop also tests for room before it decodes the next character, so a string of exactly 14 units is accepted and a fifteenth unit makes it return -1.

For long text I compare the spare room, `capacity() - size()`, with half the length. If the spare room is larger, the cell takes a fresh copy through `text.toString()`, which is what it already does when it has no `QString` to share. Otherwise it shares as before. A string literal wrapped by `QStringLiteral` reports a capacity of 0, so the difference is negative and it continues to be shared.

Copying every long string would be simpler but would give up a useful saving for strings that fit. Calling `squeeze` on the new reference is another option, yet it has to detach from the caller's data anyway, so it gains nothing over `toString`. The threshold has a price: if the caller keeps its own oversized string, both buffers exist for that time. I accept this because the spare room is then the caller's choice, and the cell may well outlive it.

Take `CellValue("exe")` first. Today `fromUtf8` builds a string of 3 units, `setText` copies its 6 bytes into `m_raw` and sets `m_size` to 3, and the temporary string is destroyed. With the direct path the decoder returns 3, and `setText` stores the same 6 bytes and the same size without any `QString`. For "中", the bytes E4 B8 AD combine to 0x4E2D, so the result is one unit, as before.

Now take a `QString` of 20 characters on which the caller has called `reserve(1000)`. Today the cell shares that buffer, and `toText().capacity()` gives at least 1000, because `toText` returns the string the cell holds. With the new check the spare room is at least 980, which is more than 10, so the cell stores its own copy and the reported capacity drops to roughly the text length. A 20-character string with no surplus still shares its data.

Copying a cell needs no check of its own. `copyFrom` takes a reference to the string of another cell, and that string was already judged in `setText`, so all copies of a default value can share one buffer. The null pointer case also stays put: the constructor treats it as a count of 0, which yields a text cell of length 0 and not an empty kind. The comments that promise unconditional sharing have to be corrected with the behaviour.

A test should compare cells built from C strings with cells built from `QString::fromUtf8` of the same bytes: an empty string, 14 and 15 units, two-byte and three-byte characters, an emoji, a truncated sequence, an overlong form and a leading byte order mark. For long text it should check that an oversized string gives a cell with equal text and a much smaller `toText().capacity()`. It should also check that a well-fitting string still shares its `constData()`.

@@ -10,11 +10,71 @@
 // kind and size before they interpret them. Only text marked OnHeap owns a resource, so copying,
 // moving and releasing treat that case apart. Bytes may be overwritten only once such a string has
 // been released or handed on.
+//
+// Text is taken in with little heap use: a short C string is normally decoded without a QString,
+// and a long text does not keep a buffer alive that is mostly unused.
 static_assert(sizeof(CellValue) == 32, "a cell is kept small: tables hold many of them");
 static_assert(sizeof(QString) <= 30 && alignof(QString) <= 8);
 
+namespace {
+
+constexpr bool isContinuation(unsigned char byte) noexcept {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 character at bytes into one UTF-16 unit and returns how many bytes it took.
+// Returns 0 for whatever is left to QString::fromUtf8: malformed input, characters that need two
+// units, and U+FEFF, which may be a byte order mark.
+int decodeUnit(const unsigned char* bytes, char16_t& unit) noexcept {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        unit = lead;
+        return 1;
+    }
+    // The terminating zero is no continuation byte, so these checks stop at the end of the text.
+    // The leads 0xC0 and 0xC1 could only begin an overlong form.
+    if (lead >= 0xC2 && lead <= 0xDF && isContinuation(bytes[1])) {
+        unit = static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[1] & 0x3F));
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && isContinuation(bytes[1]) && isContinuation(bytes[2])) {
+        unit = static_cast<char16_t>(((lead & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6)
+                                     | (bytes[2] & 0x3F));
+        // Below 0x800 the form is overlong, and a surrogate must not be encoded by itself.
+        const bool accepted = unit >= 0x800 && !QChar::isSurrogate(unit) && unit != 0xFEFF;
+        return accepted ? 3 : 0;
+    }
+    return 0;
+}
+
+// Decodes a whole zero-terminated UTF-8 text into units and returns its length in units, or -1
+// if it needs more than room units or holds something that decodeUnit does not take.
+int decodeShort(const char* text, char16_t* units, int room) noexcept {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    int count = 0;
+    while (*bytes != 0) {
+        if (count == room)
+            return -1;
+        const int used = decodeUnit(bytes, units[count]);
+        if (used == 0)
+            return -1;
+        bytes += used;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the buffer of text has spare room for more than half its length again. A string that
+// does not own its characters, such as a literal, reports capacity 0 and so never counts.
+bool isOversized(const QString& text) {
+    return text.capacity() - text.size() > text.size() / 2;
+}
+
+} // namespace
+
 CellValue::CellValue() noexcept {}
 
+// Long text shares the data of the QString, unless its buffer is far larger than the text.
 CellValue::CellValue(const QString& text) : m_kind(Kind::Text) {
     setText(text, &text);
 }
@@ -25,7 +85,14 @@
 
 CellValue::CellValue(const char* text) : m_kind(Kind::Text) {
     // A null pointer gives a text cell of length 0, not an empty-kind cell.
-    const QString converted = text ? QString::fromUtf8(text) : QString();
+    char16_t units[InlineUnits] = {};
+    const int count = text ? decodeShort(text, units, InlineUnits) : 0;
+    if (count >= 0) {
+        setText(QStringView(units, count), nullptr);
+        return;
+    }
+    // Long or unusual text: Qt alone decides what malformed bytes and a byte order mark become.
+    const QString converted = QString::fromUtf8(text);
     setText(converted, &converted);
 }
 
@@ -83,7 +150,8 @@
 }
 
 // Releases nothing, so the cell must not already own a QString. A caller that has a QString passes
-// it as shared, and long text then shares its data instead of being copied.
+// it as shared, and long text then shares its data instead of being copied. An oversized buffer is
+// the exception: the cell may outlive the caller's string by far, so it takes a copy that fits.
 void CellValue::setText(QStringView text, const QString* shared) {
     // 14 units take 28 of the 30 bytes and stay inline; 15 units go to a QString.
     if (text.size() <= InlineUnits) {
@@ -93,7 +161,10 @@
         return;
     }
     m_size = OnHeap;
-    new (m_raw) QString(shared ? *shared : text.toString());
+    if (shared && !isOversized(*shared))
+        new (m_raw) QString(*shared);
+    else
+        new (m_raw) QString(text.toString());
 }
 
 void CellValue::release() noexcept {
@@ -107,7 +178,8 @@
     m_kind = other.m_kind;
     m_size = other.m_size;
     // The QString copy constructor counts the new reference; copying its bytes would leave two
-    // owners of one reference.
+    // owners of one reference. setText has already seen to the size of the buffer, so the copies
+    // of a cell can all share it.
     if (m_kind == Kind::Text && m_size == OnHeap)
         new (m_raw) QString(*other.heap());
     else
